`run_hidden_process` takes an optional time limit, after which a child that is still running is ended with everything it started and the run fails with `ERROR_TIMEOUT`. None of our tests pass that limit, so a regression could leave callers hanging unnoticed. Please add coverage for a run that finishes inside its limit and gives the same result as one without a limit, a child that outlasts its limit, a child waiting on a process it started itself, and a program that does not exist. The tests must not depend on tight timing.

`run_hidden_process` has a third parameter, `bound`, which defaults to `std::nullopt`. Its contract says that a child still running at the bound is ended with everything it started, and that the run then fails with `ERROR_TIMEOUT`. The tests never use it: `MissingProgramIsTheSystemsError`, for example, passes a path and an empty argument list and stops there. The parameter exists to stop a caller from waiting on a stuck child, and a mistake there would show up as a hang in the program while the suite still passed.

The contract gives four cases to pin down. A child that finishes early must be reported as if no bound had been given. A child that outlasts the bound must produce the timeout error. The same must hold when the direct child is only waiting for a process of its own. Finally, a program that cannot be started must still report why, because a bound should not turn `ERROR_FILE_NOT_FOUND` into something else.

For the long-running child I want something that sleeps without reading standard input, since the child gets the null device there. PowerShell's `Start-Sleep` does that, and `system_folder.h` already declares `kPowerShellInSystemFolder`, so `system_tool` can give its full path. A busy loop in `cmd.exe` would also run long enough, but it would use up a processor for no benefit. A dedicated helper program would need build changes that this coverage does not justify.

Timing is the main risk. I make the child sleep for 60 seconds and check only that the run returns in less than that, measured with `steady_clock`. With a bound of 500 milliseconds, a working implementation returns `ERROR_TIMEOUT` long before the sleep could finish, even on a slow machine. I deliberately do not require the elapsed time to be at least 500 milliseconds, because a wait can be rounded to the system's timer, and such a check could fail for no useful reason. If the bound were ignored, the sleep would end normally, the run would succeed after about a minute, and the `ASSERT_FALSE` would fail, printing whatever the child wrote.

The nested case runs `cmd.exe` with `/c`, the PowerShell path and the same sleep, with a bound of 2 seconds. The longer bound gives `cmd.exe` time to start the sleeper, so the sleeper is probably running when the bound passes. If only `cmd.exe` were ended, the sleeper would probably keep the output pipes open, and a capture that waits for them to close would last the full 60 seconds, which the elapsed check catches. On a very slow machine the bound might pass before the sleeper starts. The test would still pass, but that run would prove less.

For the child that finishes in time, I run the same command twice, once without a bound and once with a bound of one minute. The command writes to both outputs and exits with 3. `ProcessOutput` has a defaulted `operator==`, so one comparison covers the exit code and both texts, and I need not spell out the trailing spaces that `cmd.exe` echoes. Two identical but wrong results would satisfy that comparison, so I also check that the exit code is 3 and that the two outputs start with `out` and `err`.

The missing program belongs in the existing test. Today `no-such-program-here.exe` with no arguments gives `ERROR_FILE_NOT_FOUND`, and that check stays. The same path with a one-minute bound must give the same code, because the failure happens at the start, before any waiting matters.

The two timeout tests share their measurement and checks, so these go into one helper beside `system_tool`, together with the sleep length and the command text built from it. That keeps the 60 seconds in the child's command and in the elapsed check from drifting apart. The file also needs `<chrono>` for the durations and `<vector>` for the helper's argument list. Nothing in the program itself has to change.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "platform/known_folders.h"
 #include "platform/own_process.h"
@@ -37,6 +39,21 @@
   return path ? *path : std::filesystem::path();
 }
 
+// Far longer than the bounds it is run with, so a run that is over sooner was cut off.
+constexpr std::chrono::seconds kChildSleep{60};
+
+std::string sleep_command() { return "Start-Sleep -Seconds " + std::to_string(kChildSleep.count()); }
+
+void expect_ended_at_bound(const std::filesystem::path& program, const std::vector<std::string>& arguments,
+                           std::chrono::milliseconds bound) {
+  const auto started = std::chrono::steady_clock::now();
+  const auto run = run_hidden_process(program, arguments, bound);
+  const auto took = std::chrono::steady_clock::now() - started;
+  ASSERT_FALSE(run) << "the child ended by itself: " << run->standard_output << run->standard_error;
+  EXPECT_EQ(run.error(), static_cast<DWORD>(ERROR_TIMEOUT));
+  EXPECT_TRUE(took < kChildSleep) << "the run waited for the sleep to finish";
+}
+
 // cmd.exe echoes what it was handed, so the quoting of every argument shows in its output.
 TEST(HiddenProcess, ArgumentsReachTheChildWholeAndBothOutputsAreCaptured) {
   const auto echoed = run_hidden_process(system_tool(L"cmd.exe"), {"/c", "echo", "two words", "tab\there"});
@@ -49,6 +66,30 @@
   EXPECT_EQ(failed->exit_code, 3);
   EXPECT_EQ(failed->standard_output, "");
   EXPECT_TRUE(failed->standard_error.starts_with("oops")) << failed->standard_error;
+}
+
+TEST(HiddenProcess, AChildDoneWithinItsBoundIsReportedAsWithoutOne) {
+  const std::vector<std::string> arguments{"/c", "echo out & echo err 1>&2 & exit 3"};
+  const auto unbounded = run_hidden_process(system_tool(L"cmd.exe"), arguments);
+  const auto bounded = run_hidden_process(system_tool(L"cmd.exe"), arguments, std::chrono::minutes(1));
+  ASSERT_TRUE(unbounded) << unbounded.error();
+  ASSERT_TRUE(bounded) << bounded.error();
+  EXPECT_TRUE(*bounded == *unbounded);
+  EXPECT_EQ(bounded->exit_code, 3);
+  EXPECT_TRUE(bounded->standard_output.starts_with("out")) << bounded->standard_output;
+  EXPECT_TRUE(bounded->standard_error.starts_with("err")) << bounded->standard_error;
+}
+
+TEST(HiddenProcess, AChildStillRunningAtItsBoundIsATimeout) {
+  expect_ended_at_bound(system_tool(kPowerShellInSystemFolder), {"-NoProfile", "-Command", sleep_command()},
+                        std::chrono::milliseconds(500));
+}
+
+// Here the child only waits for the sleeper it started, which has to end with it.
+TEST(HiddenProcess, WhatTheChildStartedDoesNotOutlastTheBound) {
+  const auto sleeper = system_tool(kPowerShellInSystemFolder).string();
+  expect_ended_at_bound(system_tool(L"cmd.exe"), {"/c", sleeper, "-NoProfile", "-Command", sleep_command()},
+                        std::chrono::seconds(2));
 }
 
 // The host's standard handles are the browser's pipes, and can be inherited: a child that got
@@ -75,6 +116,10 @@
   const auto missing = run_hidden_process(system_tool(L"no-such-program-here.exe"), {});
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+
+  const auto bounded = run_hidden_process(system_tool(L"no-such-program-here.exe"), {}, std::chrono::minutes(1));
+  ASSERT_FALSE(bounded);
+  EXPECT_EQ(bounded.error(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
 }
 
 }  // namespace
